In Node, the code that walks the children while their handlers may change the list is repeated by hand. Each of these walks builds its own retained copy of children_, and the enter, exit and hold walks each repeat the check that a child still belongs to this node. A new or changed walk can easily miss one of these safeguards, and the one walk that deliberately does without the check looks like an oversight. Please express these rules once, with no change in behaviour: the same children get the same calls in the same order.

Seven functions in Node begin their walk over the children with the same line, which copies children_ into a std::vector<RefPtr<Node>> named snapshot. They are removeAllChildrenWithCleanup, onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit, cleanup and holdUntilExit. The copy serves two purposes: the loop does not run over a vector that a handler may change, and every child in it holds an extra reference until the walk ends. Only the comments at the top of the file and in removeAllChildrenWithCleanup mention this, and neither says that the copy keeps a removed child alive.

Five of the seven walks also test child->parent_ == this just before the call. That test is the second half of the protection. The copy keeps a removed child alive, but it does not say whether the child still belongs to this node. The two remaining walks differ for separate reasons: removeAllChildrenWithCleanup relies on the parent check in removeChild, while cleanup has no check at all. As the code stands, a reader has to compare seven similar loops to notice that difference.

I want to split the rule into two helpers in the file's anonymous namespace. retainedChildren takes a list of children and returns the retained copy. visitAttachedChildren loops over that copy and calls a visitor for each child whose getParent() is still the given parent when its turn comes. Two layers fit because the walks fall into two groups: those that need only the copy, and those that need the copy and the attachment check.

A single helper that always checks the parent would be shorter, but it would change cleanup. Suppose a parent has children A and B, and A's cleanup override removes B from the parent without cleaning it. Today the copy still contains B, so B->cleanup() runs. With a forced check, B would be skipped and could keep its actions and schedules. I therefore let cleanup loop over retainedChildren directly, and add a comment saying that the missing check is intentional.

Private member functions on Node would be the other natural place, but they would have to be declared in the class, and the header does not need to change for this. Free functions are enough because getParent() is public and returns parent_. The walks pass in children_ themselves, and their lambdas are written inside Node's member functions, so they may still read running_ on a child.

Take onExit on a node with children A, B and C, all running, where A's exit handler removes B. Under the present lines, snapshot holds A, B and C. A exits, B then has a null parent_ and is skipped, and C exits. Under the new lines, retainedChildren returns the same three entries. After A's call, B->getParent() is null, which differs from the parent passed in, so the visitor is not called for B, and C exits as before. B stays alive until the copy is destroyed in both versions.

onEnter has an additional condition. If A's enter handler removes B and adds it again to the same running parent, B's parent matches once more but its running_ is already true. Today the combined condition skips B. In the new form the helper accepts B, and the visitor then finds running_ true and does not call onEnter a second time. The parent test still comes before the running_ test, so the result is the same. The comment about this case belongs next to the running_ check, so it stays inside the lambda. onExit keeps its own opposite running_ test in the same way.

Lifetimes need some care. Looping directly over the value returned by retainedChildren is safe, because a range-based for keeps that temporary vector alive until the loop ends. The references are dropped at the end of the walk, and the walk is the last statement in each of these functions, so the release happens at practically the same point as today. The reference to children_ is used only while the copy is built, so a handler that changes the list cannot invalidate the loop. The order is still the order of children_ at the moment the copy is made, and nothing is sorted in between.

In removeAllChildrenWithCleanup I use retainedChildren and leave the attachment decision to removeChild. Going through visitAttachedChildren would test the parent twice for no benefit. The comment there still has to explain that moved children are skipped and that children added during the loop stay, but it no longer needs to introduce the copy separately.

No caller has to change, since the signatures stay as they are and the action manager's own call to node->cleanup() works as before. A useful test would use small Node subclasses whose handlers change the sibling list. It should pin down that a sibling removed during onExit gets no exit call from that walk, that a sibling removed and added again during onEnter enters once, and that cleanup still reaches a sibling that an earlier cleanup detached. The last case matters most, because it is the one that a later attempt to make all the walks uniform would break.

@@ -31,6 +31,21 @@
 }
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// A copy of the list that keeps every child in it alive. Handlers called from a loop over the copy
+// may add, remove or release children without disturbing that loop.
+std::vector<RefPtr<Node>> retainedChildren(const std::vector<Node*>& children) {
+    return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
+
+// Calls `visit` for each child that still belongs to `parent` when its turn comes. A child that an
+// earlier call removed or moved is skipped; one added during the walk is not visited.
+template <typename Visit>
+void visitAttachedChildren(const Node* parent, const std::vector<Node*>& children, Visit visit) {
+    for (auto& child : retainedChildren(children)) {
+        if (child->getParent() == parent) visit(child.get());
+    }
+}
 
 }  // namespace
 
@@ -161,11 +176,9 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    // Exit handlers may touch the list; work on a retained snapshot.
-    std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-    // A child that an earlier handler removed or moved fails removeChild's parent check and is
+    // A child that an earlier exit handler removed or moved fails removeChild's parent check and is
     // skipped. Children added by handlers during the loop stay.
-    for (auto& child : snapshot) removeChild(child.get(), cleanup);
+    for (auto& child : retainedChildren(children_)) removeChild(child.get(), cleanup);
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -397,26 +410,19 @@
     // Must follow both flags, since isEffectivelyPaused reads them. This node's actions and timers
     // are settled before its children enter.
     syncPauseState();
-    std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-    for (auto& child : snapshot) {
+    visitAttachedChildren(this, children_, [](Node* child) {
         // If a sibling's handler removed this child and added it again, addChild has already
         // entered it; the running_ check prevents a second onEnter.
-        if (child->parent_ == this && !child->running_) child->onEnter();
-    }
+        if (!child->running_) child->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-    for (auto& child : snapshot) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
-    }
+    visitAttachedChildren(this, children_, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-    for (auto& child : snapshot) {
-        if (child->parent_ == this) child->onExitTransitionDidStart();
-    }
+    visitAttachedChildren(this, children_, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
@@ -425,10 +431,9 @@
     // this node.
     leaving_ = false;
     syncPauseState();
-    std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-    for (auto& child : snapshot) {
-        if (child->parent_ == this && child->running_) child->onExit();
-    }
+    visitAttachedChildren(this, children_, [](Node* child) {
+        if (child->running_) child->onExit();
+    });
 }
 
 // Stops work throughout the subtree but detaches nothing and leaves the running and pause flags
@@ -437,8 +442,9 @@
     stopAllActions();
     unscheduleAllCallbacks();
     Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
-    std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-    for (auto& child : snapshot) child->cleanup();
+    // Deliberately without the attachment check: a child that an earlier cleanup detached is still
+    // cleaned up.
+    for (auto& child : retainedChildren(children_)) child->cleanup();
 }
 
 void Node::holdUntilExit() {
@@ -446,10 +452,7 @@
     // join later copy the flag in onEnter.
     leaving_ = true;
     syncPauseState();
-    std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-    for (auto& child : snapshot) {
-        if (child->parent_ == this) child->holdUntilExit();
-    }
+    visitAttachedChildren(this, children_, [](Node* child) { child->holdUntilExit(); });
 }
 
 void Node::syncPauseState() {
